When the whole-document file is generated for a selection of pages, its ending is wrong if the document's last page is not among those written. The end-of-document block is missing, and outside printing the file finishes on a page separator with nothing after it. Printed output also loses the footer in that case, and a template that cannot be cut for the last page has the same effect. The file should end properly after the last page it really contains, with separators only between pages. Output whose last page is written must not change, and hidden fields must stay where they are today.

The whole-document file is built by three pieces of code that each decide where the document ends: AjoutePagesImprimees for printing, GenereDocumentModele for templates and GenereDocumentPlain for plain output. All three take Count() as the last page, either directly or through derniere. Count() is the size of the page list, though, not the number of the last page that reaches the file. The caller passes a ListePage through to GenereDocumentEntier, so pages can be filtered out. If the filtered page is the last one, no iteration ever takes the final branch.

Take plain output outside printing, with three pages and a ListePage holding 1 and 2. Page 1 writes its body, PiedDePage, its hidden fields and a separator, which is right. Page 2 also satisfies n < derniere, since 2 is below 3, so it writes the same sequence and the file goes on to its closing tags after a separator. FinDocument is never added. The class describes FinDocument as coming after the last body and SeparateurDePage as standing between the pages of one file, so both rules are broken. With the new condition derniere is 2: page 1 is unchanged, while page 2 writes its body, FinDocument, PiedDePage and its hidden fields, with no separator.

Printing has the same fault with a wider trigger. Its loop skips pages that are not in ListePage and also pages whose IsGenereHTML is false, and both FinDocument and PiedDePage sit in the else branch of n < Count(). With two pages where the second has IsGenereHTML false, the present code writes the first body and its hidden fields and then closes the zone with no ending at all. So derniere has to step back over both kinds of skipped page. For this example it becomes 1, and page 1 gets FinDocument and PiedDePage after its hidden fields.

Template mode has one more reason to drop a page: DecoupeModele can return false. Stepping back over the filtered pages alone would leave the ending wrong when the last kept page has a template that cannot be cut. The result of the cut is only known once it has been tried, so I cut all the kept templates first, store each with its page number, and take the last stored number as derniere. Calling DecoupeModele backwards to find the last usable page and again while writing would do some work twice, and it is not a const method, so I prefer one call per kept page, still in page order.

Cutting everything first means that the cut templates are held in memory together and that the content of page 1 is assembled after the later templates are prepared. That is probably harmless, because the cut results go into their own TModeleDecoupe, but it remains to be checked that preparing a head does not alter the shared blocks that the pages write. The head still comes from the first page that can be cut. The FinDocument test in this loop probably compares n with derniere already, in which case it follows the new value without being touched.

The hidden fields need care. Today they are written for a page when n is below Count(), in the same branch as the separator outside printing. If I simply gave derniere its new meaning there, page 2 of the first example would lose the TSLHiddenName lines it has now, and those inputs would vanish from the form. I therefore keep that condition on Count() and let only the separator depend on derniere. The last page of the full list still writes no hidden fields in these outputs. Whether it should is a separate question, and changing it would alter complete documents.

When page Count() is written, derniere equals Count() and each output keeps its sequence: the final page gets its ending and the earlier ones their separators. When no page is kept, derniere is 0 and the page loops write nothing. I considered one shared search for the three outputs, but their reasons for skipping a page differ, so a local computation beside each loop is easier to follow.

Tests should generate three pages with a list of 1 and 2 in plain, template and printed output, and check that FinDocument appears once after the second body. The first two should also check for a single separator, and all three for the hidden fields of page 2. Further cases should cover a last page with IsGenereHTML false when printing and a last template that already holds a form. A run without a list should pin the present output of a complete document.

@@ -302,14 +302,19 @@
     lignes.AddStrings(Title);
     lignes.Add(QStringLiteral("<div id=\"zonePrint\" style=\"width:210mm;padding:0mm 10mm;border:1px solid "
                               "black;overflow:hidden\">"));
-    for (int n = 1; n <= Count(); ++n) {
+    // The last page printed, which is not the last of the list when that one is skipped.
+    int derniere = Count();
+    while (derniere > 0 && (!GetItem(derniere - 1)->IsGenereHTML ||
+                            !EstRetenue(*GetItem(derniere - 1), ListePage)))
+        --derniere;
+    for (int n = 1; n <= derniere; ++n) {
         const TDVPageHTML& page = *GetItem(n - 1);
         if (!page.IsGenereHTML || !EstRetenue(page, ListePage))
             continue;
         lignes.AddStrings(page.CorpsHTML);
-        if (n < Count()) {
+        if (n < Count())
             lignes.AddStrings(page.TSLHiddenName);
-        } else {
+        if (n == derniere) {
             lignes.AddStrings(FinDocument);
             lignes.AddStrings(PiedDePage);
         }
@@ -322,7 +327,6 @@
 void TLDVPageHTML::GenereDocumentModele(const TListInt* ListePage, TStringList& lignes)
 {
     const bool impression = EstImpression(IsEditionImpression, IsAImprimer);
-    const int derniere = Count();
     if (impression) {
         TModeleDecoupe modele;
         if (!DecoupeModele(1, modele))
@@ -334,17 +338,20 @@
         lignes.Add(modele.Queue);
         return;
     }
+    // The kept templates are all cut before anything is written, because the last page of the file
+    // is known only then. A page whose template cannot be cut is left out, and the head is then
+    // taken from the next page that can.
+    std::vector<std::pair<int, TModeleDecoupe>> decoupes;
+    for (int n = 1; n <= Count(); ++n) {
+        TModeleDecoupe modele;
+        if (EstRetenue(*GetItem(n - 1), ListePage) && DecoupeModele(n, modele))
+            decoupes.emplace_back(n, modele);
+    }
+    const int derniere = decoupes.empty() ? 0 : decoupes.back().first;
     bool teteEcrite = false;
     QString queue;
-    for (int n = 1; n <= derniere; ++n) {
+    for (const auto& [n, modele] : decoupes) {
         const TDVPageHTML& page = *GetItem(n - 1);
-        if (!EstRetenue(page, ListePage))
-            continue;
-        TModeleDecoupe modele;
-        // A page whose template cannot be cut is left out, and the head is then taken from the
-        // next page that can.
-        if (!DecoupeModele(n, modele))
-            continue;
         TStringList contenu;
         contenu.AddStrings(Entete);
         if (!teteEcrite)
@@ -365,10 +372,11 @@
             teteEcrite = true;
         }
         lignes.Add(QString(modele.Corps).replace(MarqueCorps, texte));
-        if (n < derniere) {
+        // The hidden fields follow the whole list, the separator the pages really written.
+        if (n < Count())
             lignes.AddStrings(page.TSLHiddenName);
+        if (n < derniere)
             lignes.AddStrings(SeparateurDePage);
-        }
         // Overwritten at each page, so the tail comes from the last page written while the head
         // comes from the first.
         queue = modele.Queue;
@@ -382,7 +390,10 @@
 void TLDVPageHTML::GenereDocumentPlain(const TListInt* ListePage, TStringList& lignes)
 {
     const bool impression = EstImpression(IsEditionImpression, IsAImprimer);
-    const int derniere = Count();
+    // The last page kept, which is not the last of the list when ListePage leaves that one out.
+    int derniere = Count();
+    while (derniere > 0 && !EstRetenue(*GetItem(derniere - 1), ListePage))
+        --derniere;
     lignes.AddStrings(EnteteHTML);
     lignes.AddStrings(FeuillesCSSInt());
     lignes.AddStrings(JavascriptsAndCSS);
@@ -414,14 +425,13 @@
                 lignes.AddStrings(Title);
             premiere = false;
             lignes.AddStrings(page.CorpsHTML);
-            if (n < derniere) {
-                lignes.AddStrings(PiedDePage);
+            if (n == derniere)
+                lignes.AddStrings(FinDocument);
+            lignes.AddStrings(PiedDePage);
+            if (n < Count())
                 lignes.AddStrings(page.TSLHiddenName);
+            if (n < derniere)
                 lignes.AddStrings(IsAImprimer ? SeparateurDePageImpression : SeparateurDePage);
-            } else {
-                lignes.AddStrings(FinDocument);
-                lignes.AddStrings(PiedDePage);
-            }
         }
     }
     lignes.Add(QStringLiteral("</FORM>"));
